Converting a bitmap to another pixel format with SetPixelFormat costs far more than it needs to. Going from a direct format to an indexed one compares each pixel with the palette entries one after another, and an indexed source has the same few index values decoded and encoded again for each pixel that holds them. On a large chart or scanned picture this search probably dominates the conversion. Make these conversions do much less work per pixel. The resulting pixels and palette must stay exactly as they are today, including which entry wins when two are equally near.

SetPixelFormat builds a second bitmap, converted, and fills it one pixel at a time. When keepIndexes is set, the raw index goes across unchanged. In every other case the pixel goes through converted.RawOfColor(ColorOfRaw(RawPixel(x, y))), whatever the two formats are. For an indexed target, RawOfColor calls NearestEntry, which is a linear search over the palette by squared RGB distance. The cost of a conversion to pf8bit is therefore roughly the pixel count multiplied by the palette length.

A white picture shows how much that is. White occurs at 247 and 255 in the default 8-bit palette, and NearestEntry returns 247, so it has to pass the 247 entries before that one for each white pixel. A bitmap of 1000 by 1000 white pixels needs about 248 million distance computations, all of which give the same answer. The images benchmark converts a chart to pf8bit, so this is a path the program cares about.

An indexed source wastes work in a different way. A bitmap of 8 bits can hold only 256 different raw values, one of 4 bits only 16, and one of 1 bit only 2. The present loop still decodes the colour and encodes it again for each pixel. Going from pf8bit to pf4bit, a picture of a million pixels makes a million palette searches, although 256 would settle every possible answer.

The two cases call for two remedies. For an indexed source I fill a table with one translated value for each raw value the source format can hold, and each pixel then becomes a lookup. The keepIndexes case fits in the same table, because its translation is simply the raw value itself. That removes the test of keepIndexes from the inner loop without giving the case a loop of its own.

The table has to cover every value the bits can express, not just the entries of the source palette. A palette may be shorter than its format allows, and the class promises that an index past its end is black. I therefore run the table up to 1u << BitsPerPixel() and fill it through ColorOfRaw, which the loop already uses, so such an index gets the same answer as before. Sizing the table by palette_.size() would leave those pixels with whatever the table was initialised to.

For a direct source a table of all colours is no use, since there are about 16.7 million of them at 24 bits. What helps there is a search that can stop early. I sort the palette entries by green and start at the first entry whose green is not below that of the wanted colour. From there I walk upwards and then downwards. The squared green difference alone is a lower bound of the full distance, so a walk can end as soon as this difference exceeds the best distance found. I choose one channel because it keeps the bound trivial to check.

White again shows the effect. The walk upwards starts at the entries with green 255 and visits just those, and index 247 is among them with distance 0. The walk downwards then stops at the first entry it looks at, because any lower green has a squared difference above 0. Index 255 is also visited at distance 0, but it does not replace 247, since 247 is the lower index. The result is 247 under both searches.

Ties are where such a search can quietly change results. NearestEntry goes through the palette in index order with a strict comparison, so the lowest index wins. The sorted walk meets entries in another order, so it has to compare indexes explicitly when the distances are equal. The stop condition must also be strict: an entry whose squared green difference equals the best distance can still tie and have a lower index.

RGB(0, 18, 0) in the default 8-bit palette is a concrete case. It is 18 away from black at index 0 and also 18 away from (0, 36, 0), so both distances are 324. NearestEntry meets index 0 first and keeps it. The sorted walk starts upwards and finds (0, 36, 0) first, with 324 as the best distance. Going down, the entries with green 0 have a squared green difference of exactly 324, so they are still considered, and index 0 takes over. Stopping at equality would return the wrong entry.

I considered remembering recently matched colours in front of NearestEntry instead. That does well on flat charts but poorly on photographs and gradients, where neighbouring pixels differ slightly, and a miss would still cost the full search. The sorted walk helps in both situations and its cost does not depend on the picture's history. Reducing colours to fewer bits before a lookup would be faster still, but it would give some pixels another entry, and that is not acceptable here.

NearestEntry itself stays. RawOfColor also serves single pixels, and sorting a palette to match one colour would cost more than one linear pass. There is no good place to keep a sorted copy between calls either, because that would need a new member in the class and a way to discard it whenever the palette changes. The table for indexed sources uses RawOfColor too, at most 256 times. The price is two searches that must agree, so the comments on both sides have to say so.

A conversion between two direct formats keeps its current path through ColorOfRaw and RawOfColor, which involves no search. The three cases differ only in how a raw value is translated, so one generic lambda holds the loop over rows and columns and takes the translation as a parameter. RawPixel still reads from this bitmap and SetRawPixel still writes to converted, so the warning about swapping the two objects remains valid and belongs at that loop.

The failure behaviour does not change. converted.SetSize still runs before any pixel is translated, so a size that the target format cannot hold is refused at the same point. The matcher allocates a small vector, and if that throws, this bitmap has not been touched, because the move assignment remains the last step. For an empty or tiny bitmap, building the table or sorting the palette is overhead without a gain, but it is bounded by 256 entries, so I see no need for a separate path.

A test should pin the agreement of the two searches through the public interface. It can fill a 24-bit bitmap with a grid of colours, convert it to pf8bit and pf4bit, and compare each PixelIndex with the one that SetPixel produces for the same colour in a bitmap of the target format. White giving 247 and RGB(0, 18, 0) giving 0 deserve explicit checks for pf8bit. For indexed sources, an 8-bit bitmap with the single palette entry (9, 9, 9) and pixels 0 and 1 should convert to pf24bit as RGB(9, 9, 9) and black, and index 5 should survive the step from pf4bit to pf8bit.

@@ -3,11 +3,14 @@
  * SetRawPixel move bits according to the row layout, ColorOfRaw and RawOfColor interpret them by
  * format and palette. Public pixel accessors check the coordinates first, because the raw pair has
  * only ScanLine's row check. SetSize and SetPixelFormat build a second bitmap and move the result
- * in at the end, so an exception on the way leaves this one unchanged.
+ * in at the end, so an exception on the way leaves this one unchanged. Colours are matched to a
+ * palette by NearestEntry for single pixels and by PaletteMatcher for whole conversions; both must
+ * pick the same entry.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -45,7 +48,8 @@
 
 // Linear search by squared RGB distance. The strict comparison keeps the lowest index on a tie:
 // white occurs at 247 and 255 in the default 8-bit palette, and 247 is returned. An empty palette
-// gives 0.
+// gives 0. It needs no preparation, which suits single colours; PaletteMatcher below gives the same
+// answers for many.
 int NearestEntry(const std::vector<TPaletteEntry>& palette, TColor color)
 {
     const int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
@@ -63,6 +67,68 @@
     }
     return best;
 }
+
+// The search of NearestEntry for the many colours of a conversion. The entries are sorted by green,
+// and the search walks away from the wanted green in both directions. The green difference alone is
+// a lower bound of the distance, so each walk ends once that exceeds the best distance found.
+class PaletteMatcher {
+public:
+    explicit PaletteMatcher(const std::vector<TPaletteEntry>& palette)
+    {
+        entries_.reserve(palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            entries_.push_back({palette[i].red, palette[i].green, palette[i].blue, static_cast<int>(i)});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.green != b.green ? a.green < b.green : a.index < b.index;
+        });
+        std::size_t next = 0;
+        for (std::size_t green = 0; green < firstAtGreen_.size(); ++green) {
+            while (next < entries_.size() && entries_[next].green < static_cast<int>(green))
+                ++next;
+            firstAtGreen_[green] = next;
+        }
+    }
+
+    int Find(TColor color) const
+    {
+        const int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        // Returns false when neither this entry nor any further one in its direction can win.
+        const auto consider = [&](const Entry& e) {
+            const int dg = e.green - g;
+            // Strict, because an equal distance still wins with a lower index: in the default
+            // 8-bit palette RGB(0, 18, 0) is as far from (0, 36, 0), met first, as from black at
+            // index 0, and 0 is the answer.
+            if (dg * dg > bestDistance)
+                return false;
+            const int dr = e.red - r, db = e.blue - b;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance || (distance == bestDistance && e.index < best)) {
+                bestDistance = distance;
+                best = e.index;
+            }
+            return true;
+        };
+        const std::size_t start = firstAtGreen_[static_cast<std::size_t>(g)];
+        for (std::size_t i = start; i < entries_.size(); ++i)
+            if (!consider(entries_[i]))
+                break;
+        for (std::size_t i = start; i > 0; --i)
+            if (!consider(entries_[i - 1]))
+                break;
+        return best;
+    }
+
+private:
+    struct Entry {
+        int red, green, blue;
+        int index;  // the place in the palette before sorting
+    };
+    std::vector<Entry> entries_;
+    // For each green value, the position of the first entry whose green is not below it.
+    std::array<std::size_t, 256> firstAtGreen_{};
+};
 
 [[noreturn]] void ThrowBadSize()
 {
@@ -195,18 +261,32 @@
     const bool keepIndexes =
         IsIndexed(format_) && IsIndexed(format) && BitsPerPixel(format) > BitsPerPixel(format_);
     converted.palette_ = keepIndexes ? palette_ : DefaultPalette(format);
-    // The format must be in place before this call, and the palette before the loop, whose
-    // nearest-colour search reads it.
+    // The format must be in place before this call, and the palette before the translations below,
+    // whose nearest-colour searches read it.
     converted.SetSize(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            // Decoding uses this bitmap's format and palette, encoding the target's; swapping the
-            // two objects would misread the bits.
-            if (keepIndexes)
-                converted.SetRawPixel(x, y, RawPixel(x, y));
-            else
-                converted.SetRawPixel(x, y, converted.RawOfColor(ColorOfRaw(RawPixel(x, y))));
-        }
+    // Decoding uses this bitmap's format and palette, encoding the target's; swapping the two
+    // objects would misread the bits.
+    const auto convertPixels = [&](const auto& translate) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                converted.SetRawPixel(x, y, translate(RawPixel(x, y)));
+    };
+    if (IsIndexed(format_)) {
+        // Each value the bits can hold is translated once, also those past the end of a short
+        // palette, which ColorOfRaw turns into black.
+        std::array<std::uint32_t, 256> translation{};
+        const std::uint32_t valueCount = 1u << BitsPerPixel();
+        for (std::uint32_t raw = 0; raw < valueCount; ++raw)
+            translation[raw] = keepIndexes ? raw : converted.RawOfColor(ColorOfRaw(raw));
+        convertPixels([&](std::uint32_t raw) { return translation[raw]; });
+    } else if (IsIndexed(format)) {
+        const PaletteMatcher matcher(converted.palette_);
+        convertPixels([&](std::uint32_t raw) {
+            return static_cast<std::uint32_t>(matcher.Find(ColorOfRaw(raw)));
+        });
+    } else {
+        convertPixels([&](std::uint32_t raw) { return converted.RawOfColor(ColorOfRaw(raw)); });
+    }
     *this = std::move(converted);
 }
 
@@ -329,6 +409,7 @@
     case pf1bit:
     case pf4bit:
     case pf8bit:
+        // Sorting the palette for a PaletteMatcher would cost more than this one search.
         return static_cast<std::uint32_t>(NearestEntry(palette_, color));
     case pf15bit:
         // Low bits are cut off, not rounded: 130 is stored as 16 and reads back as 132.
